The monitor document fuzzer only exercises the save-and-reload check on documents that fill two monitors. A document with a single sound block is refused by that load, so it is never saved, reloaded or compared. The same happens when the first block is sound and the second is broken. Single-monitor documents are what a drive monitor writes when it saves itself, so this is an ordinary case going unchecked. Such inputs should get the full round trip too, while documents with two sound blocks keep the checks they have today.

The fuzzer's promise is that whatever loads must save, and that the saved document must load again to the same settings and samples. The weak point is what counts as loading. `Loaded` always has `kMonitors` slots, which is 2, and `List()` always hands out both pointers. `LLVMFuzzerTestOneInput` makes one attempt with that list, and everything worth checking sits inside the `if` on its result.

`CMonitorFile::Load` reads one block into each monitor of the list, and the first failure ends the load with false. A document with one block therefore cannot satisfy a list of two. The fuzzer treats the refusal as a valid outcome, which it is for that list, and moves on. The sound block is parsed, but its sample count is not checked, it is not saved, and nothing is compared.

This matters because a one-block document is not an odd input. `CDriveMonitor::SaveData` writes one monitor alone as a document, and `LoadData` reads the first block of a document into one monitor. The fuzzer is also poorly placed to find faults there by luck: it has to build two complete, valid blocks before any round-trip check runs, which is a much harder target than one.

Take an input with a single well-formed block. Today `Load(in, first)` asks for two, returns false, and the function goes straight to `ClearErrors`. With the new lines, `RoundTrip` with `count` 1 loads it, checks its sample count, saves it, loads the result and runs `SameMonitor` on the pair. It then runs with `count` 2, which returns false as today. The input now gets a comparison where it had none.

Take next an input whose first block is sound and whose second has a sample that is not a number. Today the second block spoils the whole load, so the first block is not compared either. With the new lines the pass with `count` 1 stops after the first block and completes the round trip, and the pass with `count` 2 is still refused and still has to come with an error text. For two sound blocks both passes complete, and the second one makes the same checks as the present code.

I considered using the answer of `CountMonitors` to choose how many monitors to load. It looks natural because the call is already there, but it would tie the round trip to the counter being right, and a miscount would quietly skip the check again. It would also miss the input with a broken second block, because that document still counts as two. Trying 1 and then 2 depends on nothing but `Load` itself. Simply lowering `kMonitors` to 1 is no answer, since it would give up the check that one block ends where the next begins.

Running both sizes also gives a relation worth checking. A block should read the same whatever follows it, so a document that loads into two monitors must already have loaded into one. `fewerLoaded` carries the previous result, and the check fails only when the smaller load was refused and the larger one accepted. This relies on `Load` ignoring what lies after the last block it was asked for, which fits its contract and the way `LoadData` takes the first block of a document. I do not stop after a refusal at 1, because then the larger load would no longer run on those inputs and the relation could never fail.

For the code, `Loaded` needs a size, so the fixed array becomes a vector whose length is given at construction, and `List()` walks it. The range loop in `Load` that puts new monitors in the slots works on the vector unchanged; only its comment about both slots has to change. The vector is sized once and not grown, so the bare pointers keep the lifetime that the comment on `Loaded` describes. The round trip moves into a function of its own, `RoundTrip`, which answers whether the document loaded, so that the entry point can loop over it.

Both passes write to the same `out` path. That is harmless, because the second save replaces the first document before it is read. It even helps a little: if a save claimed success without writing, the pass with two monitors would find the one-block document left by the first pass and fail to load it. Each `Loaded` is local to `RoundTrip`, so the monitors of one pass are gone before the next begins, and the peak memory stays that of a two-monitor round trip. This matters because a document may ask for up to `kMaxSampleAmount` samples per monitor.

The cost is time. An input that loads into two monitors has its first block round-tripped twice, so such inputs run slower, by about half again if the blocks are of similar size. I accept that, since those inputs are probably a small share of what the fuzzer generates, and a refused input costs only one more parse attempt.

As this is itself the test, the useful seeds are one sound block, one sound block followed by a broken one, and two sound blocks. All three should finish without an abort, and a breakpoint in `SameMonitor` should be hit once, once and three times respectively. An empty input should be refused at both sizes and reach `ClearErrors` as before.

@@ -1,5 +1,6 @@
-// Reads any bytes as a monitor document into two monitors. What loads must save,
-// and the saved document must load again to the very same settings and samples.
+// Reads any bytes as a monitor document, first into one monitor and then into two, so that a
+// document with a single sound block is checked as well. What loads must save, and the saved
+// document must load again to the very same settings and samples.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -11,16 +12,23 @@
 #include "FuzzSupport.h"
 
 namespace {
+// The most monitors an input is loaded into; every smaller number from 1 on is tried before.
 constexpr int kMonitors = 2;
 
-// Owns the monitors of one load. List() hands out bare pointers in slot order, which stay valid
-// only while this object lives and until Load puts new monitors in the slots.
+// Owns the monitors of one load, one slot for each block the load asks of the document.
+// List() hands out bare pointers in slot order, which stay valid only while this object lives
+// and until Load puts new monitors in the slots.
 struct Loaded {
-    std::unique_ptr<CDriveMonitor> monitors[kMonitors];
-    std::vector<IMonitorBlock*> List() const { return {monitors[0].get(), monitors[1].get()}; }
+    explicit Loaded(int count) : monitors(static_cast<std::size_t>(count)) {}
+    std::vector<std::unique_ptr<CDriveMonitor>> monitors;
+    std::vector<IMonitorBlock*> List() const {
+        std::vector<IMonitorBlock*> list;
+        for (const auto& monitor : monitors) list.push_back(monitor.get());
+        return list;
+    }
 };
 
-// Fills both slots with new monitors before reading, so nothing from an earlier load can hide a
+// Fills every slot with a new monitor before reading, so nothing from an earlier load can hide a
 // setting the file failed to restore.
 bool Load(const CString& path, Loaded& loaded) {
     for (auto& monitor : loaded.monitors) monitor = std::make_unique<CDriveMonitor>();
@@ -64,6 +72,24 @@
            // A panel-link address is written only when group and index are both set.
            (groupA == 0 || indexA == 0 || (groupA == groupB && indexA == indexB)) && Samples(a) == Samples(b);
 }
+
+// Loads the document at `in` into `count` monitors, saves them to `out`, loads that document
+// again and compares. False when the document at `in` is refused: a valid outcome that skips the
+// rest; Load has already checked that an error text came with it.
+bool RoundTrip(const CString& in, const CString& out, int count) {
+    Loaded first(count);
+    if (!Load(in, first)) return false;
+    for (IMonitorBlock* monitor : first.List())
+        pvnfuzz::Check(monitor->GetSampleCount() >= 1 && monitor->GetSampleCount() <= long(CMonitorFile::kMaxSampleAmount));
+    CMonitorFile file;
+    file.SetFileName(out);
+    pvnfuzz::Check(file.Save(first.List()));
+    Loaded second(count);
+    pvnfuzz::Check(Load(out, second));
+    for (std::size_t i = 0; i < first.monitors.size(); ++i)
+        pvnfuzz::Check(SameMonitor(*first.monitors[i], *second.monitors[i]));
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,18 +106,13 @@
     // Counting runs on the raw input with its own object, before it is known whether the file
     // loads, so it must cope with malformed documents too.
     pvnfuzz::Check(counter.CountMonitors(in) >= 0);
-    Loaded first;
-    // A refused document is a valid outcome and skips the round trip; Load has already checked
-    // that an error text came with it.
-    if (Load(in, first)) {
-        for (IMonitorBlock* monitor : first.List())
-            pvnfuzz::Check(monitor->GetSampleCount() >= 1 && monitor->GetSampleCount() <= long(CMonitorFile::kMaxSampleAmount));
-        CMonitorFile file;
-        file.SetFileName(out);
-        pvnfuzz::Check(file.Save(first.List()));
-        Loaded second;
-        pvnfuzz::Check(Load(out, second));
-        for (int i = 0; i < kMonitors; ++i) pvnfuzz::Check(SameMonitor(*first.monitors[i], *second.monitors[i]));
+    // A block reads the same whatever follows it, so a document that loads into more monitors
+    // must have loaded into fewer. A refusal does not end the loop, or that could not be checked.
+    bool fewerLoaded = true;
+    for (int count = 1; count <= kMonitors; ++count) {
+        const bool loaded = RoundTrip(in, out, count);
+        pvnfuzz::Check(fewerLoaded || !loaded);
+        fewerLoaded = loaded;
     }
     pvnfuzz::ClearErrors();
     return 0;
